When the level or map fuzz entry finds a value out of range, its answer does not say which row or button broke the promise, or what value it held. Include both for those range checks, so that a failing input can be understood without a debugger.

In levelFile, the range checks on a row assign fixed texts such as "a time outside 0..5999", although the loop index i and the value are both at hand. In mapFile, the loop over getMapItems() does the same with "a level button off the map". The fuzz targets abort on any answer, so that text is often the first clue to what went wrong. With a large mutated input, it leaves the reader to find the row or button by hand.

I keep each existing phrase and add the position and the value after it, so an answer still starts with the words it starts with today. Replacing the phrases would gain nothing. A shared formatting helper is not worthwhile either, because a row reports one number while a button reports a pair of coordinates. Rows and buttons count from 0, which matches the index passed to levelAt(). The map loop needs an index, so it walks the list by position. It also stops at the first button off the map, whereas the present loop runs on and would end up naming the last one. The bounds stay as they are, so the same inputs pass and fail.

Take a table whose row 3 has a time of 6000 and is otherwise sound, with sound rows before it. Today the answer is "a time outside 0..5999"; with the change it is "a time outside 0..5999 in row 3: 6000". If button 2 is the first one off the map and sits at x 1400 and y 20, the answer grows from "a level button off the map" to "a level button off the map: button 2 at 1400, 20".

The speed check keeps its negated form, so NaN is still reported, and std::to_string prints it as nan. A tiny negative speed prints as -0.000000, which still shows the sign. When one row fails several checks, the last failure still wins, and its message carries its own value. A test should pin down that sound inputs still give an empty answer. The new wording can only be tested if a bad value gets past the loaders, which probably clamp what they read.

@@ -93,12 +93,16 @@
     // message of an earlier one.
     for (int i = 0; i < table->levelCount() && problem.empty(); ++i) {
         const LevelData* row = table->levelAt(i);
+        const int seconds = row->getTime();
+        const int score = row->getScore();
         const float speed = row->getSpeed();
-        if (row->getTime() < 0 || row->getTime() > 5999) problem = "a time outside 0..5999";
-        if (row->getScore() < 0 || row->getScore() > 999999) problem = "a score outside 0..999999";
+        // Each message ends with the row, counted from 0 as in levelAt(), and the value it held.
+        const std::string where = " in row " + std::to_string(i) + ": ";
+        if (seconds < 0 || seconds > 5999) problem = "a time outside 0..5999" + where + std::to_string(seconds);
+        if (score < 0 || score > 999999) problem = "a score outside 0..999999" + where + std::to_string(score);
         // Written as a negated range so that NaN, for which every comparison is false, is reported
         // too.
-        if (!(speed >= 0.0f && speed <= 10.0f)) problem = "a speed outside 0..10";
+        if (!(speed >= 0.0f && speed <= 10.0f)) problem = "a speed outside 0..10" + where + std::to_string(speed);
     }
     // The local reference goes first, so draining the pool can free the table. Otherwise tables
     // would pile up over the many inputs one process runs.
@@ -123,9 +127,15 @@
         if (MapLayer::curLevel < 0 || MapLayer::curLevel >= static_cast<int>(map->getLevelItems().size())) {
             problem = "an open level that is not on the map";
         }
-        for (const MapItem* item : map->getMapItems()) {
-            if (item->getX() < 0 || item->getX() > 1361 || item->getY() < 0 || item->getY() > 1829) {
-                problem = "a level button off the map";
+        const auto& items = map->getMapItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int x = items[i]->getX();
+            const int y = items[i]->getY();
+            if (x < 0 || x > 1361 || y < 0 || y > 1829) {
+                // Only the first such button is named, counted from 0.
+                problem = "a level button off the map: button " + std::to_string(i) + " at " + std::to_string(x) +
+                          ", " + std::to_string(y);
+                break;
             }
         }
     }
